When a check in the settings block tests fails, the output says too little to find the cause. A wrong number of visible menu actions is reported as a bare number, without saying which actions were shown or hidden. A wrong selection does not say which action was triggered, and a menu without actions is not caught before its last action is used. The help button checks report only true or false, although the point is whether the button and its popover agree. Failures in these places should describe the menu or help button as it was, with the existing expectations unchanged.

The search part of the menu test counts visible actions into `visible` and compares the total with 2 after typing "elan", and with `count + 2` after clearing the field. The total is all that survives into a failure message. If it is wrong, the reader knows how many actions were visible but not which ones, and the title is what separates a filter fault from a menu built wrongly.

Take a count of 20 and suppose the filter stopped ignoring accents. "Élan" would then be hidden, `visible` would be 1, and the present check would report 1 against 2. The same 1 would appear if "Élan" were found but the search field had hidden itself. With the new message, the first case lists "Élan" as hidden and the second lists it as visible, so the two faults can be told apart from the test output alone.

I list hidden actions as well as visible ones. After the field is cleared, the likely fault is an action that stayed hidden, and a list of visible titles would leave the reader to work out which one is missing. The list keeps the menu's order, because the test also relies on the accented choice being last. The action that holds the search field probably has no text of its own, so an empty title is written as "(no title)" rather than as a blank that is easy to overlook.

The step that triggers the last action has two weaknesses. `actions.back()` is called without checking that the list has an element, so an empty menu would give undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary test failure. The later checks on `selection` and the button text also never say what was triggered. If the order changed and "Choice 19" came last, the present output would show that `selection` is "19", but not whether the wrong action was triggered or the right action wrote the wrong value. Naming the triggered action settles that.

I read that title into `chosen` before calling `trigger()`. Choosing an item may cause the menu to be rebuilt, and reading an old `QAction` pointer afterwards could then touch a deleted object. For the same reason I do not list `actions` in the checks that follow the trigger. A copied string is safe whatever the button does with its menu.

For the help button, what matters is that `showing()` agrees with the popover, yet each check reports one side only. Suppose the popover is closed from outside and the button misses it. The present `EXPECT_FALSE(help->showing())` says that the value was true. The new message reads "the button says showing, the popover is hidden", which points to the missed dismissal. If `close()` itself had no effect, it would say that the popover is visible instead. The description also handles a null `popover()`, since `ASSERT_NE` can fail for exactly that reason.

I considered replacing the counts with comparisons of whole title lists. That would also name the actions, but it would tie the test to the text of the search field's action, which these checks do not promise. Streaming a description onto the existing assertions leaves every expected value as it is. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings. The two descriptions are small functions beside the tests, because each is used by more than one check.

No other code has to change, because `text()`, `isVisible()`, `showing()` and `popover()` are already public. The one new check, that the menu has actions, must hold already, since the next statement uses the last of them. The tests keep pinning down the same behaviour: two visible actions for "elan", all of them after clearing, "elan" as the written selection, and a help button that notices both ways of closing its note.

@@ -28,6 +28,26 @@
     return choices;
 }
 
+// Lists the actions in menu order, each marked as visible or hidden, so that a failed count names
+// the actions behind it.
+std::string describeActions(const QList<QAction*>& actions) {
+    std::string text = std::to_string(actions.size()) + " actions";
+    for (const QAction* action : actions) {
+        const std::string title = action->text().toStdString();
+        text += action->isVisible() ? "\n  visible: " : "\n  hidden: ";
+        text += title.empty() ? "(no title)" : title;
+    }
+    return text;
+}
+
+// Both sides of the help button's state, which must agree: what the button says and its popover.
+std::string describeHelp(const SettingsHelpButton& help) {
+    const std::string text = help.showing() ? "the button says showing" : "the button says not showing";
+    const QFrame* popover = help.popover();
+    if (popover == nullptr) return text + ", there is no popover";
+    return text + (popover->isVisible() ? ", the popover is visible" : ", the popover is hidden");
+}
+
 TEST(SettingsChoiceButton, LongMenusSearchAndAChoiceWritesTheSelection) {
     tavik::test_support::ensureQtApplication();
     auto main = std::make_shared<tavik::platform::ManualMainLoop>();
@@ -48,19 +68,22 @@
             button.searchField()->setText(QStringLiteral("elan")); // accents do not count
             int visible = 0;
             for (QAction* action : actions) visible += action->isVisible() ? 1 : 0;
-            EXPECT_EQ(visible, 2); // the field and "Élan"
+            EXPECT_EQ(visible, 2) << describeActions(actions); // the field and "Élan"
             button.searchField()->clear();
             visible = 0;
             for (QAction* action : actions) visible += action->isVisible() ? 1 : 0;
             // With a count of 20 this is 22: the field, twenty numbered choices and "Élan".
-            EXPECT_EQ(visible, count + 2);
+            EXPECT_EQ(visible, count + 2) << describeActions(actions);
         }
         // The accented choice was added last, so its action is the last one with or without a
         // search field.
+        ASSERT_FALSE(actions.isEmpty()) << "the open menu has no actions";
+        // Read before the trigger: the choice may rebuild the menu and its actions.
+        const std::string chosen = actions.back()->text().toStdString();
         actions.back()->trigger();
         button.popupMenu()->hide();
-        EXPECT_EQ(selection, "elan");
-        EXPECT_EQ(button.text(), QString::fromUtf8("Élan"));
+        EXPECT_EQ(selection, "elan") << "triggered action: " << chosen;
+        EXPECT_EQ(button.text(), QString::fromUtf8("Élan")) << "triggered action: " << chosen;
     }
 }
 
@@ -80,19 +103,19 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->accessibleName(), QStringLiteral("Mouse passthrough"));
     help->click();
-    EXPECT_TRUE(help->showing());
-    ASSERT_NE(help->popover(), nullptr);
-    EXPECT_TRUE(help->popover()->isVisible());
+    EXPECT_TRUE(help->showing()) << describeHelp(*help);
+    ASSERT_NE(help->popover(), nullptr) << describeHelp(*help);
+    EXPECT_TRUE(help->popover()->isVisible()) << describeHelp(*help);
     EXPECT_EQ(help->popover()->width(), 300);
     help->click();
-    EXPECT_FALSE(help->showing());
-    EXPECT_FALSE(help->popover()->isVisible());
+    EXPECT_FALSE(help->showing()) << describeHelp(*help);
+    EXPECT_FALSE(help->popover()->isVisible()) << describeHelp(*help);
 
     help->click();
     // Closing the popover directly bypasses the button, which still has to notice; otherwise its
     // next click would try to close a note that is already gone.
     help->popover()->close(); // dismissed from outside
-    EXPECT_FALSE(help->showing());
+    EXPECT_FALSE(help->showing()) << describeHelp(*help);
 
     EXPECT_EQ(settingRow(QStringLiteral("No note"), new QWidget)->findChild<SettingsHelpButton*>(), nullptr);
 }
